Simplify the internals of the state digest code without changing any digest. Today the rule for where a page starts is spread over two constructors of `RowsInOrder`, a static helper and a free function. The test for which attributes count as an entity's own values sits inside the loop that hashes them, and `stateDigest` mixes paging with the choice of how a member is hashed. Each of these rules should be readable in one place. Two processes compare these values, so hashes, row counts, next keys and exceptions must stay as they are.

The code answers three questions: where a page starts, which attributes are an entity's own values, and how one member of a collection is hashed. None of the answers is complicated, but each is harder to find than it needs to be, because it is either split over several functions or buried in a loop that does something else. I want to give each answer one home and leave every computed value alone.

The start of a page is the most scattered. `rowsFrom` looks at the text and picks a constructor. For an empty text it picks the one that uses `attributeIteratorConst`. Otherwise it converts the text with `genericIfFromStrep` and picks the one that takes a key. That second constructor then goes through the static `fromHash`, which exists only so that the cast to `GenericIfEntity` fits into an initializer list. A reader has to visit four places to learn one rule.

The simplest home for that rule is the constructor of `RowsInOrder` itself. It takes the text as `start`, with an empty default. If `start` is empty, it sets `at_` to the collection's beginning, gathers the first group and returns. Otherwise it turns the text into the key `from`, sets `at_` through `attributeIteratorHashConst`, and goes on to `gather` as the keyed constructor does today. The default argument keeps the two-argument form valid for a walk over a whole collection.

This means that `at_` is assigned in the constructor body instead of being initialized in the list. That is safe, because `AttributeIteratorConst` has a default constructor and an assignment operator that takes its argument by value. I considered keeping the initializer list with a conditional expression, but the key is needed again after the iterator has been made, so the conversion would have to happen twice or move into yet another helper. A plain `if` reads better.

The conversion must keep its behaviour for bad input. At present `genericIfFromStrep` runs in `rowsFrom`, before any iterator over the collection is made, and raises for a text that can't be a key. In the new constructor it still runs before `at_` is set, so the same exception leaves `stateDigest` at the same stage, after the collection has been looked up and wrapped.

Take a collection with the keys a, b and c in that order, and a page with an empty `from` and `most` 2. At present `rowsFrom` calls the short constructor and the loop takes a and b, which gives `rows` 2 and next c. With the new constructor, `start.empty()` is true, the same iterator call is made, and the loop takes the same two rows. If the page begins at c instead, both versions convert the text, ask `attributeIteratorHashConst` for the same place, and take one row.

I leave the part of the constructor that follows `gather` as it stands. Its comment says that rows sorting before the text of `from` are passed over only within the first group, and that a group of another hash is taken whole. Whether the code keeps to that when the wanted key has gone and its whole group sorts before it still has to be checked. That is a question about results, so it does not belong in a change that promises to keep them.

The second question is which attributes `addEntity` hashes. Its loop computes `isHeld` from `isCollection` and `isStored`, then adds the tests on `isFunction` and `holdsChildren`, and only then reaches the call that does the work. I move this condition into a predicate, `isOwnValue`, which takes the entity and the attribute. The loop then says only that own values are added, in the order in which the type lists them. The operands and their order stay the same, including the short circuit that leaves `holdsChildren` for last.

Two examples show that the filter is unchanged. An attribute with the flags of `FlagClasses::scalar` is stored, is no function and is not instantiating, so in an entity that is no `Dir` it passes both the old condition and `isOwnValue`. An attribute with the flags of `FlagClasses::childMap` is a collection, so `isHeld` is true, but it is instantiating, so `holdsChildren` is true and both versions leave it out.

The third question is how a member is hashed. In the loop of `stateDigest`, the test on `ownsMembers && child`, the `const_cast` and the fallback to the text sit between the counting of rows and the end of the page. I move them into `addMember`, which receives the member and whether the collection owns its members. The loop keeps the key in front and then hands the member over, so the sequence of texts that reaches the hash is the same.

There is one small difference inside `addMember`: it asks for `entityConst` only when the collection owns its members, whereas the loop asks for it for any member that is not null. The result of that question is discarded today when `ownsMembers` is false, so the hash cannot depend on it. A null member still ends in `textOf` with a null pointer, and a member that is no entity still adds its text, because `child` is null in both cases.

I keep the `const_cast` instead of calling the non-const `entity()` on the member. The values come from iterators over a wrapper that is made const, and such wrappers may well refuse to hand out a mutable entity, so this swap could turn a working digest into an exception. The comment that explains the cast moves along with it. The comment on `holdsChildren` also has to change, since it names `addEntity` and `stateDigest` as the places that act on its answer, and these become `isOwnValue` and `addMember`.

While the loop is being tidied, the declaration of `digest` can move down to where it is used. It now stands in front of the branch for attribute 0, which needs no running count, since its comment fixes `rows` at 1 and `next` as empty. `hash` stays at the top, because both kinds of digest feed it. The signature of `stateDigest` does not change, so the session code and the link code that call it with an entity and a page are unaffected.

The existing unit tests already guard much of this: they compare digests of two databases, page with `from` and `most`, and check rows and next keys, also when a page starts at a key that came from another database. What a further test should pin down is that fixed content gives the same value before and after, for an entity's own values, for a collection of children and for one of plain values. It should also cover a start text that can't be a key, which must keep raising, and a page with `most` 0, which hashes nothing and hands back the first key.

@@ -45,8 +45,8 @@
 // A null value still adds a text, so the stream keeps one text for each value.
 String8 textOf(GenericIf const* held) { return held != nullptr ? held->strRep() : String8("null"); }
 
-// True for an instantiating attribute and for every attribute of a Dir; addEntity leaves such
-// values out, and stateDigest hashes those members that are entities by their own values.
+// True for an instantiating attribute and for every attribute of a Dir; isOwnValue leaves such
+// values out, and addMember hashes those members that are entities by their own values.
 bool holdsChildren(Entity const& entity, QorAttr const& attribute) {
     return attribute.flags().isInstantiating() || dynamic_cast<Dir const*>(&entity) != nullptr;
 }
@@ -55,16 +55,18 @@
 // their keys' texts: they may stand as they were inserted, which is another order in each process.
 class RowsInOrder {
   public:
-    // From the first member: the iterator starts at the collection's beginning, and the first
-    // group of one hash is gathered at once.
-    RowsInOrder(GenericIf& held, QorAttr const& attribute)
-        : type_(*attribute.keyType()), at_(held.attributeIteratorConst(attribute.id())) {
-        gather();
-    }
-    /// From that key on, which need not be there.
-    RowsInOrder(GenericIf& held, QorAttr const& attribute, GenericIf::PtrConst const& from)
-        : type_(*attribute.keyType()), at_(fromHash(held, attribute.id(), from)) {
-        // The iterator comes from attributeIteratorHashConst with the key from.
+    // An empty start begins at the first member. Any other text is turned into a key of the
+    // collection's key type, which raises for a text that can't be one; the walk begins at that
+    // key, which need not be there. The first group of one hash is gathered at once.
+    RowsInOrder(GenericIf& held, QorAttr const& attribute, String8 const& start = {})
+        : type_(*attribute.keyType()) {
+        if (start.empty()) {
+            at_ = held.attributeIteratorConst(attribute.id());
+            gather();
+            return;
+        }
+        GenericIf::PtrConst const from = type_.genericIfFromStrep(start, true);
+        at_ = static_cast<GenericIfEntity&>(held).attributeIteratorHashConst(attribute.id(), from);
         gather();
         // Only when the first group has the hash of from are its rows whose key text sorts before
         // from's text passed over; a group of another hash is taken whole.
@@ -91,10 +93,6 @@
         GenericIf::Ptr value;
     };
 
-    static GenericIf::AttributeIteratorConst fromHash(GenericIf& held, AttributeId id,
-                                                      GenericIf::PtrConst const& from) {
-        return static_cast<GenericIfEntity&>(held).attributeIteratorHashConst(id, from);
-    }
     // A key type without value steps gives 0 for every key, so all members fall into one group and
     // are ordered by key text alone.
     U32 hashOf(GenericIf const& key) const {
@@ -139,17 +137,18 @@
     }
 }
 
+// Only collections and stored attributes count, and of them only those that are no function and
+// hold no children.
+bool isOwnValue(Entity const& entity, QorAttr const& attribute) {
+    bool const isHeld = attribute.flags().isCollection() || attribute.flags().isStored();
+    return isHeld && !attribute.introspection().isFunction() && !holdsChildren(entity, attribute);
+}
+
 // Attributes add to the hash in the order the type lists them.
 void addEntity(Hash& hash, Entity& entity) {
     GenericIf::Ptr const held = wrapper(entity);
     for (auto const& attribute : entity.fwkType()->attributes()) {
-        // Only collections and stored attributes count, and of them only those that are no
-        // function and hold no children.
-        bool const isHeld = attribute->flags().isCollection() || attribute->flags().isStored();
-        if (isHeld && !attribute->introspection().isFunction() &&
-            !holdsChildren(entity, *attribute)) {
-            addValue(hash, *held, *attribute);
-        }
+        if (isOwnValue(entity, *attribute)) addValue(hash, *held, *attribute);
     }
 }
 
@@ -162,18 +161,22 @@
     return attribute;
 }
 
-// An empty from starts at the first member; any other text is turned into a key of the
-// collection's key type, which raises for a text that can't be one.
-RowsInOrder rowsFrom(GenericIf& held, QorAttr const& attribute, String8 const& from) {
-    if (from.empty()) return RowsInOrder(held, attribute);
-    return RowsInOrder(held, attribute, attribute.keyType()->genericIfFromStrep(from, true));
+// A member that is an entity of a collection holding children is hashed by its own values, without
+// its children, and any other member by its text.
+void addMember(Hash& hash, GenericIf::Ptr const& member, bool isOwned) {
+    auto const child = isOwned && member ? member->entityConst() : nullptr;
+    if (child) {
+        // addEntity takes a mutable entity because wrapper needs one.
+        addEntity(hash, const_cast<Entity&>(*child));
+    } else {
+        hash.add(textOf(member.ptr()));
+    }
 }
 
 }  // namespace
 
 StateDigest stateDigest(Entity& entity, DigestPage const& page) {
     Hash hash;
-    StateDigest digest;
     // Attribute 0 digests the entity's own values as one row: rows is 1 and next is empty,
     // whatever most is.
     if (page.attribute == 0) {
@@ -183,22 +186,14 @@
     QorAttr::Ptr const attribute = collectionOf(entity, page.attribute);
     GenericIf::Ptr const held = wrapper(entity);
     bool const ownsMembers = holdsChildren(entity, *attribute);
-    auto at = rowsFrom(*held, *attribute, page.from);
+    StateDigest digest;
+    RowsInOrder at(*held, *attribute, page.from);
     // Example: with most 2 over keys a, b, c, rows a and b are hashed, rows ends at 2 and next is
     // c. With most 0 nothing is hashed, value is the hash's starting value, and next is the first
     // key.
     for (; at && digest.rows < page.most; ++at, ++digest.rows) {
         hash.add(at.key());
-        GenericIf::Ptr const& member = at.value();
-        // The key is hashed first; a member that is an entity of a collection holding children is
-        // then hashed by its own values, without its children, and any other member by its text.
-        auto const child = member ? member->entityConst() : nullptr;
-        if (ownsMembers && child) {
-            // addEntity takes a mutable entity because wrapper needs one.
-            addEntity(hash, const_cast<Entity&>(*child));
-        } else {
-            hash.add(textOf(member.ptr()));
-        }
+        addMember(hash, at.value(), ownsMembers);
     }
     digest.value = hash.value();
     // at still stands on the first row not taken.
